The colour maths functions are constexpr, but both sweeps in the ColorMath tests call them only at run time. A function could therefore stop working in a constant expression, or give a different value there, and the sweeps would still pass.

Please have the one-argument and two-argument tests also check results that the compiler itself computes. Each row should be covered at a few inputs, including both ends of its ranges, and held to the distance limit it already has. A mismatch should name the row and the exact inputs. The existing run-time sweeps must stay as they are.

The comment above the namespace says that the colour library's own constexpr maths is checked against <cmath> at run time, and that is literally all the two sweeps do. Each test builds a table of rows, calls the row's function through a pointer inside a loop, and compares the worst distance with row.maxUlps. The property that justifies having these functions at all, namely that a constant expression can use them, is not exercised by either sweep.

That matters because constant evaluation is stricter than execution. The compiler has to reject undefined behaviour, such as converting a double to an integer type that cannot hold it, whereas the same conversion at run time quietly yields some value. A constexpr function may also contain a call to a non-constexpr function on one branch and still compile, as long as no constant expression takes that branch. Both mistakes can get through a run-time sweep.

The values can differ as well. The library computes rounding errors with plain multiplications and additions, and its double-double header notes that the constant evaluator has no fused multiply-add. On a target where the optimiser may contract a product and a sum into one instruction, the run-time path can round differently from the constant one. A good run-time result is therefore only indirect evidence about the constant.

The rows already hold what I need: a function, a reference, the ranges and a limit. A constexpr function can be called through a function pointer during constant evaluation, so a helper that walks the table can fill an array of results for a constexpr variable. I prefer this to a separate list of static_assert lines, because such a list would need expected values typed in by hand, and a newly added row would not be covered until someone remembered to extend the list.

The references cannot take part in the constant evaluation, since std::sqrt, std::pow and the others are not constexpr in C++20. The work therefore splits in two. The compiler produces the library's results, and the test body calls the reference at run time and measures the distance with ulpsBetween, as the sweeps do. Reusing row.maxUlps means that a constant gets no more leeway than a run-time result.

Both tables have to become static constexpr. The constexpr part lets the helper read the rows during constant evaluation. The static part matters because every stored result keeps a pointer to its row, and the address of an automatic variable is not allowed in the value of a constexpr object. The four reference lambdas in the two-argument test become constexpr for the same reason: they are converted to function pointers inside a constant initialiser. Their bodies do not change.

The inputs need some care. For a range that is sampled by magnitude, the run-time sweep probably relies on std::exp and std::log, which a constant expression cannot call. I could use the library's own exp and log there, but then a fault in either one would move the inputs of every row with such a range. Even steps are good enough for this small table, because the sweeps already cover the magnitudes in between.

For the steps themselves I use std::lerp, which is constexpr in C++20 and returns both ends exactly. The obvious formula, low plus the width times the fraction, fails on a range such as {-1e300, -1e-300}. The width rounds to 1e300, so at fraction 1 the formula gives 0 instead of -1e-300, which lies outside the range. With std::lerp the last input is exactly -1e-300, so the small end really is tested.

I take four steps, which gives five inputs per argument. A one-argument row then adds five results and a two-argument row adds 25, one for each pairing. The number has to stay small, because each build pays for these evaluations and compilers limit how much work a single constant may take. Pairing every first input with every second one is worth its cost, because it reaches all the corners of a two-argument range, which random pairs almost never hit exactly.

As an example, take the row named "sqrt, library range", whose range is {0.0, 100.0} and whose limit is 0. At present math::sqrt is called for this row only while the test runs. With the new table the compiler evaluates it at 0, 25, 50, 75 and 100. At 25 the stored result should be 5, std::sqrt(25.0) gives 5 at run time, and the distance of 0 meets the limit. If math::sqrt could not be evaluated at one of these inputs, the test file would not compile, which is a clear enough failure.

A two-argument example is "pow, sRGB decoding", with {0.04, 1.0} for the base and {2.4, 2.4} for the exponent. The base takes the values 0.04, 0.28, 0.52, 0.76 and 1, up to rounding, and the exponent is 2.4 every time. The 25 entries therefore contain each base five times. That repetition is harmless, and skipping it would need a special case for ranges whose ends are equal. At base 1 both sides give exactly 1.

Each entry stores its input next to its result. Recomputing the input in the test body would look simpler, but the interpolation itself could then round differently at run time than it did in the compiler. The reference would be evaluated at a neighbouring double, and the measured distance would include an error that the function never made. Keeping the input also lets the failure message print the exact value in hexadecimal, as the sweeps do.

The checks come after the sweep loops, so the sweep loops and the inputs they draw stay exactly as they are. In particular, the constant table takes nothing from the random generator, so the random pairs do not shift. I report every failing entry instead of only the worst one, since there are few entries and each message carries the row's name. No existing expectation is relaxed.

Two comments need to follow the behaviour. The file's opening comment should mention the compiler-evaluated results, and the line above the namespace can no longer say that the checking happens only at run time. <array> and <cstddef> join the includes for the result table and its size. The special values in the last test keep their present form, because they concern signs and NaNs that a distance in ulps does not describe.

@@ -5,10 +5,17 @@
  * and keep the worst input for the failure message. A third test checks special values one by one,
  * including the sign of zero. The sweeps treat both zeros as equal, so the sign is checked in that
  * last test.
+ *
+ * The functions are constexpr, so each sweep is followed by a check of results that the compiler
+ * computed: a few inputs per row, both ends of its ranges included, under the same limit. A
+ * function that cannot be evaluated in a constant expression at one of them stops this file from
+ * compiling.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,7 +27,8 @@
 #include "color/math/rounding.h"
 #include "color/math/trigonometric.h"
 
-// The colour library's own constexpr maths, checked against <cmath> at run time.
+// The colour library's own constexpr maths, evaluated at run time and by the compiler, and checked
+// against <cmath> both ways.
 namespace {
 
 namespace math = color::math;
@@ -93,12 +101,46 @@
   std::int64_t maxUlps;
 };
 
+// Steps per argument in the tables that the compiler fills, which makes five inputs. Kept small
+// because every build pays for them and compilers limit the work that one constant may take.
+constexpr int kConstantSteps = 4;
+
+// The input at one of those steps. Logarithmic ranges are stepped evenly too, since std::exp and
+// std::log are not constexpr. std::lerp is, and it returns both ends exactly, where
+// low + (high - low) would turn the upper end of {-1e300, -1e-300} into zero.
+constexpr double constantInput(const Range& range, int step) {
+  return std::lerp(range.low, range.high, static_cast<double>(step) / kConstantSteps);
+}
+
+// A result computed by the compiler. The input is kept with it because computing it again at run
+// time could round differently.
+struct UnaryConstant {
+  const UnaryRow* row;
+  double input;
+  double result;
+};
+
+// Evaluates every row at each step; meant for initialising a constexpr variable.
+template <std::size_t N>
+constexpr auto constantResults(const UnaryRow (&rows)[N]) {
+  std::array<UnaryConstant, N * (kConstantSteps + 1)> results{};
+  std::size_t next = 0;
+  for (const UnaryRow& row : rows) {
+    for (int i = 0; i <= kConstantSteps; ++i) {
+      const double x = constantInput(row.range, i);
+      results[next++] = {&row, x, row.ours(x)};
+    }
+  }
+  return results;
+}
+
 TEST(ColorMath, OneArgumentFunctionsAgreeWithCmath) {
   // The ratio below which CIE L* turns from a cube root into a straight line, about 0.00886, so
   // the row that uses it covers just the cube-root part.
   constexpr double kLstarEpsilon = 216.0 / 24389.0;
   constexpr double kTurn = 2.0 * std::numbers::pi;
-  const UnaryRow kRows[] = {
+  // Static, so that the constants below may point at their rows.
+  static constexpr UnaryRow kRows[] = {
       {"sqrt, library range", math::sqrt, [](double x) { return std::sqrt(x); }, {0.0, 100.0}, 0},
       {"sqrt, all magnitudes",
        math::sqrt,
@@ -164,6 +206,12 @@
     // Hexadecimal floats print the input exactly, so a failure can be repeated with the same bits.
     EXPECT_LE(worst, row.maxUlps) << "at " << std::hexfloat << worstInput;
   }
+  // Only our side is a constant; the reference is still called at run time.
+  static constexpr auto kConstants = constantResults(kRows);
+  for (const UnaryConstant& c : kConstants) {
+    EXPECT_LE(ulpsBetween(c.result, c.row->reference(c.input)), c.row->maxUlps)
+        << c.row->name << ", as a constant at " << std::hexfloat << c.input;
+  }
 }
 
 // The ranges follow the order of the arguments; for atan2 that means `first` is y and `second` is
@@ -177,13 +225,39 @@
   std::int64_t maxUlps;
 };
 
+// The counterpart of UnaryConstant, with the arguments in the order of the call.
+struct BinaryConstant {
+  const BinaryRow* row;
+  double first;
+  double second;
+  double result;
+};
+
+// Pairs every step of the first range with every step of the second, so that all four corners are
+// among the inputs; random pairs hardly ever land on one.
+template <std::size_t N>
+constexpr auto constantResults(const BinaryRow (&rows)[N]) {
+  std::array<BinaryConstant, N * (kConstantSteps + 1) * (kConstantSteps + 1)> results{};
+  std::size_t next = 0;
+  for (const BinaryRow& row : rows) {
+    for (int i = 0; i <= kConstantSteps; ++i) {
+      for (int j = 0; j <= kConstantSteps; ++j) {
+        const double a = constantInput(row.first, i);
+        const double b = constantInput(row.second, j);
+        results[next++] = {&row, a, b, row.ours(a, b)};
+      }
+    }
+  }
+  return results;
+}
+
 TEST(ColorMath, TwoArgumentFunctionsAgreeWithCmath) {
   // These lambdas pick the double overloads and give each reference a short name for the table.
-  const auto pow = [](double x, double y) { return std::pow(x, y); };
-  const auto atan2 = [](double y, double x) { return std::atan2(y, x); };
-  const auto hypot = [](double x, double y) { return std::hypot(x, y); };
-  const auto fmod = [](double x, double y) { return std::fmod(x, y); };
-  const BinaryRow kRows[] = {
+  constexpr auto pow = [](double x, double y) { return std::pow(x, y); };
+  constexpr auto atan2 = [](double y, double x) { return std::atan2(y, x); };
+  constexpr auto hypot = [](double x, double y) { return std::hypot(x, y); };
+  constexpr auto fmod = [](double x, double y) { return std::fmod(x, y); };
+  static constexpr BinaryRow kRows[] = {
       // The sRGB transfer curve, both ways.
       {"pow, sRGB decoding", math::pow, pow, {0.04, 1.0}, {2.4, 2.4}, 1},
       {"pow, sRGB encoding", math::pow, pow, {0.0031308, 1.0}, {1.0 / 2.4, 1.0 / 2.4}, 1},
@@ -244,6 +318,13 @@
     }
     EXPECT_LE(worst, row.maxUlps) << "at (" << std::hexfloat << worstFirst << ", " << worstSecond
                                   << ")";
+  }
+  // Takes nothing from the generator, so the random pairs above do not depend on it.
+  static constexpr auto kConstants = constantResults(kRows);
+  for (const BinaryConstant& c : kConstants) {
+    EXPECT_LE(ulpsBetween(c.result, c.row->reference(c.first, c.second)), c.row->maxUlps)
+        << c.row->name << ", as a constant at (" << std::hexfloat << c.first << ", " << c.second
+        << ")";
   }
 }
 
